The make-current test compares the result and error of each scripted step, but it does not look at which context a thread holds afterwards. A failed switch that quietly drops or replaces the old context could go unnoticed. After each step, check the current context of both threads, except where that context has been destroyed. Also cover a refused switch to a different context.

Each step runs on its worker, which compares the call's result and the value of `eglGetError` with `step.error`. That covers what the call says, but not what it leaves behind. A refused `eglMakeCurrent` has to keep the thread's earlier context, and a call on one thread has to leave the other thread's context alone. Neither property is read back after a step, so a violation shows only if some later answer happens to depend on it.

`eglGetCurrentContext` answers the question directly, and the script already holds the expected value. A successful `Op::Current` or `Op::Release` makes `step.context` the thread's context, which is null for a release, while any other step changes nothing. I can therefore keep one name per thread in `held` and derive the expectation, without writing it into the steps. A separate query operation in the scripts would also work, but its author would have to remember to add it at every interesting point. The derived check also applies to any sequence written later.

The query has to run through `threads.run`, because the current context belongs to the thread. It also has to come after the step has read its error, since EGL operations reset the thread's error on entry. Asking both threads after each step covers the caller and the bystander alike. The one exception is a held context that a step has destroyed. The layer keeps such a context alive until its thread's next make-current, but I find no promise about which handle the query gives meanwhile, so I skip that thread until it holds something else or nothing. The failure message needs the sequence name, step and thread number, because a `SCOPED_TRACE` set on the test thread does not reach a worker's failures.

I also want a script where the refused call names a context other than the one already held, because only then are keeping the old context and adopting the new one different outcomes. Thread 0 holds `s1` with `c1` and thread 1 holds `s2` with `c2`. Thread 0 then asks for `s2` with the idle `c3` and must get `EGL_BAD_ACCESS`, since `s2` is in use on the other thread. Thread 1 then takes `c3` itself, which should succeed only if the refused call did not leave `c3` owned by thread 0. Both threads release at the end.

Suppose the layer answers `EGL_BAD_ACCESS` correctly for that third step but clears thread 0's context. The present comparisons of result and error both pass. With the new check, `held[0]` is still `"c1"`, so a null answer from `eglGetCurrentContext` fails at step 2, on thread 0. After thread 0's release, `held[0]` is null, `handle` turns it into a null handle, and the same comparison expects no context. The existing checks of result and error keep their place and meaning.

@@ -129,6 +129,16 @@
       {1, Op::Current, "s1", "s1", "c3", EGL_BAD_ACCESS},
       {0, Op::Release, nullptr, nullptr, nullptr, EGL_SUCCESS},
       {1, Op::Current, "s1", "s1", "c3", EGL_SUCCESS},
+      {1, Op::Release, nullptr, nullptr, nullptr, EGL_SUCCESS}}},
+    // The refused call names a context other than the held one, so keeping c1 and taking c3 differ.
+    // Thread 1 can take c3 afterwards only if the refusal left it free.
+    {"a refused switch to another context keeps the old one",
+     {{"s1", kNative}, {"s2", kNative}, {"c1", kNative}, {"c2", kNative}, {"c3", kNative}},
+     {{0, Op::Current, "s1", "s1", "c1", EGL_SUCCESS},
+      {1, Op::Current, "s2", "s2", "c2", EGL_SUCCESS},
+      {0, Op::Current, "s2", "s2", "c3", EGL_BAD_ACCESS},
+      {1, Op::Current, "s2", "s2", "c3", EGL_SUCCESS},
+      {0, Op::Release, nullptr, nullptr, nullptr, EGL_SUCCESS},
       {1, Op::Release, nullptr, nullptr, nullptr, EGL_SUCCESS}}},
     {"a context current in another thread",
      {{"s1", kKit}, {"s2", kKit}, {"c1", kKit}},
@@ -200,6 +210,8 @@
         // A null name becomes a null handle, while a misspelt name makes at() throw instead of
         // quietly passing null.
         auto handle = [&](const char* name) { return name == nullptr ? nullptr : handles.at(name); };
+        // The name of the context each thread must have current, null for none.
+        const char* held[2] = {nullptr, nullptr};
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             const Step& step = sequence.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -229,6 +241,21 @@
                 EXPECT_EQ(result, step.error == EGL_SUCCESS ? EGL_TRUE : EGL_FALSE) << sequence.name << " step " << i;
                 EXPECT_EQ(error, step.error) << "step " << i;
             });
+            // Only a make-current that succeeds changes a context, and only its own thread's. Both
+            // threads are asked after every step, so a refused call that drops the old context
+            // shows at once.
+            if ((step.op == Op::Current || step.op == Op::Release) && step.error == EGL_SUCCESS)
+                held[step.thread] = step.context;
+            for (int t = 0; t < 2; ++t) {
+                // A context destroyed while current lives on, but which handle the query gives for
+                // it is left open here.
+                if (held[t] != nullptr && destroyed[held[t]])
+                    continue;
+                threads.run(t, [&] {
+                    EXPECT_EQ(eglGetCurrentContext(), handle(held[t]))
+                        << sequence.name << " step " << i << " thread " << t;
+                });
+            }
         }
         for (const auto& [name, config] : sequence.objects) {
             // For a name that no step destroyed, the lookup adds false, so the object is destroyed
